When an event list is written back as text, each call shows its target, its method and the `once` flag, but not its argument. `SceneObject.setActive false` and `SceneObject.setActive true` therefore come out the same, and neither is a complete call. The written text should include the argument in scene-file notation, with an object argument given as its path, or "?" if the object is gone.

`FieldCodec<EventList>::write` builds each statement from the target's path, the class name, `methodName` and the `once` flag. It looks at neither `arg` nor `objectArg`, although `EventCall` keeps the argument in one of those two members. A method with a parameter is thus printed as if it had none. This text is what a field's `write` function returns, and `FieldInfo` describes such fields as readable through the playscripts' `expect field`, so a check on an event list cannot tell two different arguments apart.

The scene-file example documented with `EventList` shows the effect. The call `call "Items/lamp" SceneObject.setActive false` is written today as `{ call "Items/lamp" SceneObject.setActive; }`, and with `true` the text is identical. With the argument included it becomes `{ call "Items/lamp" SceneObject.setActive false; }`. Likewise, `call "Items/bucket" SpriteSwitch.setSprite 2 once` now loses the 2 and keeps only `once`. It should come out as `SpriteSwitch.setSprite 2 once`, with the argument before the flag, because that is the order the scene syntax uses.

For plain values I reuse the existing `FieldCodec` writers for bool, int, float, string, `Vec2` and `Vec3`, so numbers and texts look the same here as in ordinary fields. Points need square brackets around the numbers, since an event call takes a point as one list token. The string writer adds quotes, which matters for a text argument that happens to be `once`: quoted, it stays distinct from the flag. That writer does not escape a quote inside the text, and I leave this as it is for string fields too. A separate helper next to `runCall` keeps the loop in `write` readable.

Object arguments need more care. `runCall` takes the argument from `objectArg` when the method's `argKind` is `Object` or `Component`, so the text must use the same source for those kinds. I also use `objectArg` whenever its id is valid, because a call whose `method` is null can still carry an object. If the object is gone or was never set, I write "?", as `write` already does for a missing target. A raw pointer left in `arg` is also written as "?" and is not dereferenced, because pointers in an `Arg` are only valid during the synchronous call that carries them. An empty `arg` adds nothing, so a call without an argument keeps its present text.

A test should pin down the text for a bool, a number with `once`, a quoted text, a bracketed point, and an object argument both alive and destroyed, plus a call without an argument that is written as before. The output does change for lists whose calls carry arguments, so any playscript that compares such a list's full text has to expect the argument as well; whether one does still has to be checked.

@@ -43,6 +43,29 @@
     if (m->argKind == ArgKind::Object) arg = call.objectArg.get();
     if (m->argKind == ArgKind::Component) arg = call.objectArg.get();
     return m->invoke(*c, arg);
+}
+
+// The argument of a call in scene-file notation, after a space; empty when the call carries none.
+std::string argText(const EventCall& call) {
+    // The same source as in runCall: a method that takes an object or component gets objectArg. A
+    // valid id also counts when the method is not known.
+    const bool wantsObject = call.method && (call.method->argKind == ArgKind::Object ||
+                                             call.method->argKind == ArgKind::Component);
+    if (wantsObject || call.objectArg.id().valid()) {
+        SceneObject* o = call.objectArg.get();
+        return " \"" + (o ? o->path() : std::string("?")) + "\"";
+    }
+    if (std::holds_alternative<std::monostate>(call.arg)) return "";
+    if (auto* b = std::get_if<bool>(&call.arg)) return " " + FieldCodec<bool>::write(*b);
+    if (auto* i = std::get_if<int>(&call.arg)) return " " + FieldCodec<int>::write(*i);
+    if (auto* f = std::get_if<float>(&call.arg)) return " " + FieldCodec<float>::write(*f);
+    // Quoted, so a text "once" is not taken for the flag.
+    if (auto* s = std::get_if<std::string>(&call.arg)) return " " + FieldCodec<std::string>::write(*s);
+    // A point is a single list token here, unlike in a vector field.
+    if (auto* v = std::get_if<Vec2>(&call.arg)) return " [" + FieldCodec<Vec2>::write(*v) + "]";
+    if (auto* v = std::get_if<Vec3>(&call.arg)) return " [" + FieldCodec<Vec3>::write(*v) + "]";
+    // A raw pointer may have outlived its object, so it is not followed.
+    return " \"?\"";
 }
 
 }  // namespace
@@ -229,14 +252,14 @@
     }
 }
 
-// A target that is gone is written as "?", and a null type as SceneObject, the same class name
-// read accepts.
+// A target or object argument that is gone is written as "?", and a null type as SceneObject, the
+// same class name read accepts. The argument stands before the flag, as in a scene file.
 std::string FieldCodec<EventList>::write(const EventList& list) {
     std::string s = "{";
     for (auto& c : list.calls) {
         SceneObject* t = c.target.get();
         s += " call \"" + (t ? t->path() : std::string("?")) + "\" " + (c.type ? c.type->name : "SceneObject") + "." +
-             c.methodName + (c.oneShot ? " once" : "") + ";";
+             c.methodName + argText(c) + (c.oneShot ? " once" : "") + ";";
     }
     return s + " }";
 }
